The permission tests do not cover a caller's window label that contains "*", nor a miswritten form of a granted command key. Both must be refused on a good service page, because the grant stores its labels as patterns and a mix-up would otherwise go unnoticed.

The window cases that spoil the label use "settings", "Main", "main " and an empty string. None of them contains a wildcard. That leaves a gap, because GrantEntry::windows holds label globs, and glob_match takes the pattern and the text as two string_view arguments that can be swapped without a compile error. With the grant's plain "main" on one side, those four labels fail to match in either order, and a call from "main" matches in either order. The cases therefore cannot tell which side is treated as the pattern.

A label containing "*" can. With the pattern "main" and the text "*", the result is no match, since "*" is literal in the text. With the arguments swapped, "*" would match "main" and the call would be admitted. I also want "main*", where the wildcard would stand for an empty run, and "ma*n", where it sits inside the label. These belong in the existing table, which already pairs a bad label with the good start page. The comment that counts the label cases has to go from four to seven.

Keys deserve the same treatment, but in a separate test, because here the window and page stay good and only the key varies. GrantTable is a map ordered by std::less<>, so lookup is probably exact, and "plugin:window|*" should find nothing. The other forms are a wildcard service, a missing command, a trailing blank, a capital letter in the service, and the catalog name "core:window" where keys use "window". The test first asserts that "plugin:window|title" is admitted from "main" on the start page, so the spelling remains the only reason for the refusals that follow.

I keep the "plugin:" prefix on each miswritten key, since a name without it may be a different kind of command, and that is a separate question. The program should already refuse these inputs, so only the tests need to change.

@@ -232,14 +232,18 @@
   // Unlike the host, the authority can carry a port. The cases use it where the port must be
   // right, so that another part of the address is the reason for the refusal.
   const std::string authority = service().authority();
-  // The first four cases spoil the window label and keep a good page; the others keep "main" and
-  // spoil the page. Text before an "@" is user information, so an address that begins with the
-  // service's authority can still lead to evil.example.
+  // The first seven cases spoil the window label and keep a good page; the others keep "main" and
+  // spoil the page. The grant's labels are patterns but the caller's label is plain text, so a "*"
+  // in it stands for itself. Text before an "@" is user information, so an address that begins
+  // with the service's authority can still lead to evil.example.
   const struct {
     std::string window;
     std::string page;
   } cases[] = {
       {"settings", start},
+      {"*", start},
+      {"main*", start},
+      {"ma*n", start},
       {"Main", start},
       {"main ", start},
       {"", start},
@@ -260,6 +264,18 @@
     for (const auto& [window, page] : cases) {
       EXPECT_FALSE(admitted(key, window, page)) << key << " from " << window << " on " << page;
     }
+  }
+}
+
+TEST_P(PermissionDecision, refuses_miswritten_forms_of_a_granted_key) {
+  const std::string start = service().start_url();
+  // The right spelling is admitted, so the spelling alone is the reason for the refusals below.
+  ASSERT_TRUE(admitted("plugin:window|title", "main", start));
+  // The last one uses the catalog's name of the service, which keys shorten to "window".
+  for (const std::string key : {"plugin:window|*", "plugin:*|title", "plugin:window|",
+                                "plugin:window|title ", "plugin:Window|title",
+                                "plugin:core:window|title"}) {
+    EXPECT_FALSE(admitted(key, "main", start)) << key;
   }
 }
 
